Several checks for the moving props and small animators pass even when the behaviour they name is wrong. A fan turning about the wrong axis, a swing or removal timer running on real time, a swing or pulse with a wrong sign, and an aligned row with misplaced early children would go unnoticed. The cannon test looks for leftover balls by name only, and the angle measurement reads very small turns as zero. Make these checks fail on such mistakes, without weakening what they already verify, so that a green run can be trusted.

The tests for these props mostly sample one moment in one convenient pose, and at that moment a wrong implementation gives the same number as the right one. The components themselves look fine as far as their headers describe them, so the fault is in the checks. I go through each check and ask which plausible mistake it would let through, then choose the smallest change of pose, time or comparison that separates the two.

The helper AngleDeg comes first because the rotation checks depend on it. It takes the arc cosine of the quaternion dot product, and that function is badly conditioned near 1. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians, so the dot product is about 1 - 3.8e-9. A float rounds that to exactly 1, and the helper returns 0. The next float below 1 already corresponds to about 0.04 degrees, so the helper cannot return anything between 0 and that value.

That matters for a check that a rotation stands still within 1e-3 degrees, which is the tolerance I want for a paused swing. With the present helper such a check accepts a drift of 0.01 degrees. It could also reject an unchanged rotation if the dot product happened to round just below 1. Raising the tolerance would hide the problem, so I fix the measurement instead.

The new helper forms the relative rotation glm::inverse(a) * b and takes std::atan2 of the length of its vector part and the absolute value of w. For the 0.01 degree turn the vector part is about 8.7e-5, which a float holds easily, and the result is 0.01. A quarter turn has 0.707 in both arguments and still gives 90. The absolute value keeps q and -q equal, and no clamp is needed because std::atan2 accepts any lengths.

The fan test starts from the identity rotation and compares only the size of the turn. A fan that turned 90 degrees about x or z would pass, and so would one that turned about the world's y axis, because its own y axis coincides with it. I lay the fan on its side with a 90 degree roll, measure the turn from that starting rotation, and require its up() vector to stay where it was. A turn about the world's y axis would carry that vector to a perpendicular direction, so the dot product would be about 0 instead of 1. I leave the sense of the turn alone, because it depends on the Euler convention and the size and axis do not.

Swing is checked only after 60 frames. At that point game time and real time are both one second, and the sine is positive. An implementation reading unscaled time passes, and so does one that swings to one side only. I therefore add a pause and a later sample to the same test, since the pivot and arm are already built there.

During the pause, 30 frames move real time from 1 s to 1.5 s while game time stays at 1 s. A swing on real time would go from sin(1), about 0.841, to sin(1.5), about 0.997, which is a turn of roughly 9 degrees and far above the 1e-3 limit. After another 180 running frames, game time is 4 s and the sine is about -0.757. An arm that used the absolute value would be off by about 1.51 radians, or 87 degrees, against a tolerance of 0.5. An extra EXPECT_LT confirms that this sample really has a negative sine, so the case cannot quietly lose its point if the frame counts change.

The last cannon check asks that no child named Ball remains. That is only as good as the name: if shots were ever named differently when they are fired, Find would return none while the balls piled up. I keep the check and also require childCount() to be 2, which leaves just the barrel and the muzzle marker. Scene::Destroy unlinks an object from its parent, so the count reflects removals by the time the frames have run.

The DestroyAfterTime test promises game time in its name but never lets game time and real time differ. I split its first 55 frames into 30 and 25, with 60 paused frames between them. At the end of the pause, real time is 1.5 s and game time is 0.5 s, so a timer of 1 s on real time would already have removed the object. The right one keeps it. The two original checks still fall at 0.92 s and 1.08 s, but now of game time, so the comment has to say so.

Pulse and Bounce are sampled after 20 frames, a third of a second. There sin(t * 5) is about 0.995, so the absolute value in the pulse makes no difference. After 35 more frames t is about 0.917 and that sine is about -0.992. The correct x scale is then 2 * 1.0992, about 2.198, while a pulse without the absolute value would give about 1.802. The bounce changes sides as well, from about 39.05 at the first sample to about 41.28 at the second, so both halves of its movement are covered.

I do not add a pause for these two. Their headers speak only of t and do not say which clock it is, and the tests should not settle a question that the components leave open.

For Align, the only position checked is that of the third child, (4, 20, 0), under a row at the origin. Placing all the children at that one point would pass, and so would writing local positions instead of world ones. Giving the row its own position of (1, 2, 3) separates local from world, and a loop over the three children expects x values of 0, 2 and 4. The offsets are small whole numbers, so the exact comparison should still hold after the conversion through the parent.

All the new expectations follow from the headers' descriptions of the components, so they should hold with the program as it stands. To confirm that they bite, it is worth breaking each component locally in the way described, for example by dropping the absolute value in the pulse or reading unscaled time in the swing, and seeing the matching check fail. The pauses rely on timeScale 0 freezing the game clock while frames continue, which is how Rotate is documented to stand still.

@@ -15,19 +15,27 @@
 namespace {
 
 // The angle of the turn between two rotations, 0 to 180 degrees. The absolute value is needed
-// because q and -q are the same rotation, and the clamp keeps rounding above 1 from making acos
-// return NaN. A quarter turn has a dot of 0.707, whose arc cosine of 45 degrees doubles to 90.
+// because q and -q are the same rotation. The arc cosine of the dot product would read turns
+// below about 0.03 degrees as none, since the dot rounds to 1; the vector part keeps them. A
+// quarter turn has 0.707 in both arguments, whose arc tangent of 45 degrees doubles to 90.
 float AngleDeg(const engine::Quat& a, const engine::Quat& b) {
-  float d = std::fabs(glm::dot(a, b));
-  return 2.0f * std::acos(std::min(1.0f, d)) * engine::kRad2Deg;
+  engine::Quat turn = glm::inverse(a) * b;
+  float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * engine::kRad2Deg;
 }
 
 using PropsTest = LevelObjectsFixture;
 
 TEST_F(PropsTest, RotateTurnsItsAnglesPerSixtiethOfASecondAndStopsAtTimeScaleZero) {
-  auto* fan = Build(R"({"name": "Fan", "components": [{"type": "Rotate", "yAngle": 2, "speed": 1.5}]})");
+  // The fan lies on its side, so that its own y axis is not the world's.
+  auto* fan = Build(R"({"name": "Fan", "transform": {"rotation": [0, 0, 90]},
+      "components": [{"type": "Rotate", "yAngle": 2, "speed": 1.5}]})");
+  engine::Quat start = fan->rotation();
+  Vec3 axis = fan->up();
   Step(30);  // 30 frames at 60 fps: 30 x 2 x 1.5 = 90 degrees
-  EXPECT_NEAR(AngleDeg(fan->rotation(), engine::Quat(1, 0, 0, 0)), 90.0f, 1.0f);
+  EXPECT_NEAR(AngleDeg(fan->rotation(), start), 90.0f, 1.0f);
+  // A turn about any other axis, the world's y included, would carry the up vector away.
+  EXPECT_NEAR(glm::dot(fan->up(), axis), 1.0f, 1e-3f) << "the turn is about the fan's own y axis";
   engine::Quat before = fan->rotation();
   scene.time().timeScale = 0;
   Step(10);
@@ -42,7 +50,20 @@
   // The sine is taken as radians, so the swing reaches about 57 degrees each way. The pivot's own
   // 90-degree yaw sets the axis but is not part of the arm's expected world rotation.
   engine::Quat expected = glm::angleAxis(std::sin(t), pivot->right());
-  EXPECT_NEAR(AngleDeg(pivot->Find("Arm")->rotation(), expected), 0.0f, 0.5f);
+  auto* arm = pivot->Find("Arm");
+  EXPECT_NEAR(AngleDeg(arm->rotation(), expected), 0.0f, 0.5f);
+  // Half a second of real time in a paused game: on that clock the arm would move by 9 degrees.
+  engine::Quat before = arm->rotation();
+  scene.time().timeScale = 0;
+  Step(30);
+  EXPECT_NEAR(AngleDeg(arm->rotation(), before), 0.0f, 1e-3f);
+  // At 4 s of game time the sine is about -0.757, so the arm is on the other side.
+  scene.time().timeScale = 1;
+  Step(180);
+  t = static_cast<float>(scene.time().time);
+  EXPECT_LT(std::sin(t), 0.0f);
+  expected = glm::angleAxis(std::sin(t), pivot->right());
+  EXPECT_NEAR(AngleDeg(arm->rotation(), expected), 0.0f, 0.5f);
 }
 
 TEST_F(PropsTest, ACannonFiresAlongItsBarrelOnRealTimeAndItsBallsGo) {
@@ -84,14 +105,22 @@
   Step(40);
   engine::Templates::Global() = saved;
   EXPECT_FALSE(cannon->Find("Ball")) << "each ball is removed after its timer";
+  // The count does not depend on the name a shot was given.
+  EXPECT_EQ(cannon->childCount(), 2u) << "only the barrel and the muzzle are left";
 }
 
 TEST_F(PropsTest, DestroyAfterTimeRemovesItsObjectOnGameTime) {
   auto* shot = Build(R"({"name": "Shot", "components": [{"type": "DestroyAfterTime", "timer": 1}]})");
   // The reference turns false once the object is destroyed, where the raw pointer would dangle.
-  // The checks fall on either side of the 1 s timer, at 0.92 s and 1.08 s.
+  // The last two checks fall on either side of the 1 s timer, at 0.92 s and 1.08 s of game time.
   engine::Ref<engine::GameObject> ref(shot);
-  Step(55);
+  Step(30);
+  // The pause takes real time to 1.5 s, past the timer, while game time waits at 0.5 s.
+  scene.time().timeScale = 0;
+  Step(60);
+  EXPECT_TRUE(ref) << "the timer waits while the game is paused";
+  scene.time().timeScale = 1;
+  Step(25);
   EXPECT_TRUE(ref);
   Step(10);
   EXPECT_FALSE(ref);
@@ -104,7 +133,9 @@
   auto* rt = bounce->AddComponent<engine::RectTransform>();
   rt->SetAnchoredPosition(engine::Vec2(7, 40));
   auto* b = bounce->AddComponent<Bounce>();
-  auto* row = Build(R"({"name": "Row", "components": [{"type": "Align"}], "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+  // The row stands away from the origin, so that local and world positions differ.
+  auto* row = Build(R"({"name": "Row", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Align"}],
+      "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
   Step(20);
   float t = static_cast<float>(scene.time().time);
   // Pulse multiplies the starting scale, so x and y keep their 2 to 3 ratio. At a third of a
@@ -117,7 +148,19 @@
   EXPECT_FLOAT_EQ(b->yPos, 40.0f);
   EXPECT_NEAR(rt->anchoredPosition().y, 40.0f + 5.0f * std::sin(t * 10.0f), 1e-3f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 7.0f);
-  EXPECT_EQ(row->GetChild(2)->position(), Vec3(4, 20, 0));
+  // At 0.92 s both sines have changed sign. The pulse still grows, because it takes the absolute
+  // value (x is near 2.198, not 1.802), and the bounce is now above its centre.
+  Step(35);
+  t = static_cast<float>(scene.time().time);
+  EXPECT_LT(std::sin(t * 5.0f), 0.0f);
+  k = 1.0f + 0.1f * std::fabs(std::sin(t * 5.0f));
+  EXPECT_NEAR(pulse->localScale.x, 2.0f * k, 1e-4f);
+  EXPECT_NEAR(pulse->localScale.y, 3.0f * k, 1e-4f);
+  EXPECT_GT(rt->anchoredPosition().y, 40.0f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40.0f + 5.0f * std::sin(t * 10.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 7.0f);
+  // Each child has its own place in the world, two units after the one before it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row->GetChild(i)->position(), Vec3(2 * i, 20, 0)) << "child " << i;
 }
 
 }  // namespace
